The three mergers in the save merge each repeat the same opening: parse mine and stored, give up if either cannot be read, then deal with the base. The copies have drifted apart. The preferences merger dereferences the stored text without a test and is safe only because mergeSave returns early when nothing is stored. A new kind of save file would have to repeat these rules and could get them wrong. We want the rules for absent and unreadable copies stated once and applied to records, settings and preferences alike, with mergeSave returning exactly what it returns now.

Each of mergeRecordsFile, mergeSettingsFile and mergePreferencesFile does two jobs today. It parses the texts and decides what an unreadable copy means, and it merges the values and writes them in the file's format. Only the second job differs between the files. The first is the same rule written three times: mine and stored must both parse, otherwise the merger returns nullopt and mergeSave falls back to mine.

The three versions of that rule do not agree in form. The records and settings mergers hand the optional stored text to records and settings, which accept an optional. The preferences merger calls scene::Preferences::parse(*stored) directly, and a comment there warns that this relies on mergeSave returning early when stored is absent. So the safety of one function depends on a line in another, although the parameter type says that nullopt is a legal argument. The same function tests base before dereferencing it, which makes the difference easy to miss.

I want one function, mergeCopies, to own the shared rule. It takes a reader and a merger, reads mine and stored, returns nullopt if either is unreadable, and only then reads base and calls the merger. The three mergers then receive parsed values: an optional base, and mine and stored as plain references. A merger with that signature cannot forget the check, because it never sees a text or an optional for the two sides that must be present.

For preferences I need a reader of the same shape as the other two, so I add a small preferences function that returns nullopt for an absent text and otherwise calls scene::Preferences::parse. This removes the unguarded dereference and makes the warning comment unnecessary. The alternative is to add a test for stored inside mergePreferencesFile. That cures the one dereference but leaves three copies of the rule, and a fourth file kind would start by copying one of them.

I also consider a small class per format with read, merge and write members. That is more structure than three formats need, because the readers for records and settings already exist as free functions. Plain function pointers are enough: the value type T is deduced from both the reader and the merger, so pairing the records reader with the settings merger does not compile. Neither function is overloaded, so passing its name is unambiguous.

The base needs care, since the mergers treat it differently on purpose. Records and preferences start from empty values when there is no usable base, while mergeSettings takes the optional itself so that it can tell whether there was a readable one. mergeCopies therefore passes the optional on as it is and leaves the default to the merger. Replacing it with an empty value in the shared code would be wrong for settings, because a missing base has its own meaning there. The base is still parsed only after mine and stored have passed, as it is now.

Take preferences with base {"GameLaunch": 3, "Sound": 1}, mine {"GameLaunch": 4, "Sound": 1} and stored {"GameLaunch": 5, "Sound": 0}. GameLaunch is the counted preference, so this copy's increase of 1 is added to the stored 5 and gives 6. Sound is unchanged in mine since the base, so the stored 0 wins. The present lines produce an object with GameLaunch 6 and Sound 0, dumped with an indent of 2 and a final newline. The new lines pass the same three maps to scene::Preferences::merged and write the result the same way, so the bytes are the same.

The difference appears one level down. If mergePreferencesFile is called today with stored as nullopt, it dereferences an empty optional, which is undefined behaviour. Under the new lines, preferences(stored) gives nullopt and mergeCopies returns nullopt, which means mine in mergeSave. No present call reaches that case, because mergeSave returns mine first when stored is absent. I keep that early return, since it also avoids parsing mine for nothing. If mine is a text such as "not json", both versions end at the same fallback and return mine unchanged.

There is one small cost. The readers take a const std::optional<std::string>&, so passing mine, which is a plain string, creates a temporary copy of the text. Records and settings pay that already, and preferences now pays it too. Base and stored are optionals already and are not copied. Preference files hold a few integers, so I accept the copy rather than give the readers a second signature. The opening comment also has to change, because it says that the mergers parse both sides and return nothing on failure, and that becomes the work of mergeCopies.

The web entry point calls mergeSave, whose signature stays as it is, so nothing outside has to change. The existing tests already go through mergeSave for all three file names, for an unknown name and for an absent stored copy, and they should pass untouched. Worth pinning down in addition is the shared rule for each of the three names: an unreadable stored text returns mine byte for byte, and an unreadable base gives the same result as no base at all.

@@ -1,9 +1,9 @@
 /*
  * Combines two versions of a save file, with the help of a common base, choosing the merge by file
- * name. mergeSave hands the contents to the merger for records, settings or preferences, which
- * parses both sides, merges the values and writes them back in the file's own format. A merger
- * returns nothing when either side cannot be parsed, and mergeSave then falls back to mine
- * unchanged.
+ * name. mergeSave picks the reader and the merger for records, settings or preferences. mergeCopies
+ * parses the copies with the one and has the other merge the values and write them back in the
+ * file's own format. It returns nothing when mine or stored cannot be parsed, and mergeSave then
+ * falls back to mine unchanged.
  */
 #include "app/common/SaveMerge.h"
 
@@ -36,40 +36,46 @@
     return std::move(read.value());
 }
 
-std::optional<std::string> mergeRecordsFile(const std::optional<std::string>& base, const std::string& mine,
-                                            const std::optional<std::string>& stored) {
-    const auto mineRecords = records(mine);
-    const auto storedRecords = records(stored);
-    if (!mineRecords || !storedRecords) return std::nullopt;
+std::optional<scene::Preferences::Values> preferences(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return scene::Preferences::parse(*text);
+}
+
+// Reads the copies of one save file and has merge turn their values into the merged file's bytes.
+// Gives nullopt when mine or stored is absent or unreadable. Such a base is no failure: it reaches
+// merge as nullopt, and each merger decides what that means for its file.
+template <class T>
+std::optional<std::string> mergeCopies(std::optional<T> (*read)(const std::optional<std::string>&),
+                                       std::string (*merge)(const std::optional<T>&, const T&, const T&),
+                                       const std::optional<std::string>& base, const std::string& mine,
+                                       const std::optional<std::string>& stored) {
+    const std::optional<T> mineValue = read(mine);
+    const std::optional<T> storedValue = read(stored);
+    if (!mineValue || !storedValue) return std::nullopt;
+    return merge(read(base), *mineValue, *storedValue);
+}
+
+std::string mergeRecordsFile(const std::optional<GameSettings::PlayRecords>& base,
+                             const GameSettings::PlayRecords& mine,
+                             const GameSettings::PlayRecords& stored) {
     // Without a usable base the merge starts from empty records instead of failing; only mine and
     // stored have to be readable.
-    return GameSettings::mergeRecords(records(base).value_or(GameSettings::PlayRecords{}), *mineRecords,
-                                      *storedRecords)
-        .toJson();
+    return GameSettings::mergeRecords(base.value_or(GameSettings::PlayRecords{}), mine, stored).toJson();
 }
 
-std::optional<std::string> mergeSettingsFile(const std::optional<std::string>& base, const std::string& mine,
-                                             const std::optional<std::string>& stored) {
-    const auto mineRecord = settings(mine);
-    const auto storedRecord = settings(stored);
-    if (!mineRecord || !storedRecord) return std::nullopt;
+std::string mergeSettingsFile(const std::optional<GameSettings::FormattedSetting>& base,
+                              const GameSettings::FormattedSetting& mine,
+                              const GameSettings::FormattedSetting& stored) {
     // The base goes in as an optional here, so mergeSettings itself sees whether there was a
     // readable one.
-    return GameSettings::SettingsEditor::settingsToBytes(
-        GameSettings::mergeSettings(settings(base), *mineRecord, *storedRecord));
+    return GameSettings::SettingsEditor::settingsToBytes(GameSettings::mergeSettings(base, mine, stored));
 }
 
-std::optional<std::string> mergePreferencesFile(const std::optional<std::string>& base,
-                                                const std::string& mine,
-                                                const std::optional<std::string>& stored) {
-    const auto mineValues = scene::Preferences::parse(mine);
-    // Dereferenced without a test, which relies on mergeSave returning early when stored is
-    // absent. A new caller has to keep that order.
-    const auto storedValues = scene::Preferences::parse(*stored);
-    if (!mineValues || !storedValues) return std::nullopt;
-    const auto baseValues = base ? scene::Preferences::parse(*base) : std::nullopt;
+std::string mergePreferencesFile(const std::optional<scene::Preferences::Values>& base,
+                                 const scene::Preferences::Values& mine,
+                                 const scene::Preferences::Values& stored) {
     const scene::Preferences::Values merged = scene::Preferences::merged(
-        baseValues.value_or(scene::Preferences::Values{}), *mineValues, *storedValues, {kCountedPreference});
+        base.value_or(scene::Preferences::Values{}), mine, stored, {kCountedPreference});
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : merged) doc[key] = value;
     return doc.dump(2) + "\n";
@@ -82,11 +88,11 @@
     if (!stored) return mine;
     std::optional<std::string> merged;
     if (fileName == "records.json")
-        merged = mergeRecordsFile(base, mine, stored);
+        merged = mergeCopies(records, mergeRecordsFile, base, mine, stored);
     else if (fileName == "game.settings")
-        merged = mergeSettingsFile(base, mine, stored);
+        merged = mergeCopies(settings, mergeSettingsFile, base, mine, stored);
     else if (fileName == "preferences.json")
-        merged = mergePreferencesFile(base, mine, stored);
+        merged = mergeCopies(preferences, mergePreferencesFile, base, mine, stored);
     // merged is also empty for a file name not listed above, so a new kind of save file comes back
     // as mine, without the stored changes, until it gets its own branch.
     return merged.value_or(mine);
